The messages for a port that cannot be opened and for a lost link put the system's reason into our own sentence exactly as it arrives. A reason that ends in a full stop gives two stops, one with a line break splits the sentence, and an empty one leaves a dangling ": .". These messages should read as clean sentences whatever the system supplies, because users act on them.

Both portOpenFailureText and lostLinkText treat the reason as a bare phrase. Their templates write a colon, insert the string and then add a full stop. That only works if the reason is non-empty, sits on one line and carries no stop of its own. The string is the system's wording, so none of this is under our control. System messages on Windows, for example, commonly end in a full stop and a line break. An empty reason is probably rare for a failure, but nothing in these two functions rules it out.

Take port 3 with the path /dev/ttyS2 and the reason "Access is denied." followed by CR and LF. The present template yields "COM 3 (/dev/ttyS2) could not be opened: Access is denied.", then a line break, then a lone full stop. After the change, the same input gives "COM 3 (/dev/ttyS2) could not be opened: Access is denied." on one line. With an empty reason and PortOpenError::Busy, today's text is "COM 3 (/dev/ttyS2) could not be opened: . It is in use by another program." The new text is "COM 3 (/dev/ttyS2) could not be opened. It is in use by another program." A plain reason such as "Permission denied" comes out as it does now.

The colon belongs to the reason, since it makes no sense without one. I therefore want one local helper, reasonClause, that returns either the colon with the tidied reason or nothing, while the templates keep their closing stop. Trimming at each call would fix the doubled stop but would still need a separate branch for the empty case in both functions. Cleaning the reason where the port produces it is another option, but PortOpenResult promises the system's wording there, and fitting it into a sentence is the job of the code that writes the sentence.

QString::simplified deals with line breaks, both at the ends and in the middle, which matters because the same text goes to a message box and to standard error. It also collapses runs of blanks inside the reason, which is harmless in prose. After that, the helper drops trailing full stops and any blank left in front of them, so "failed ." becomes "failed", and a reason made only of stops counts as empty. An ellipsis at the end is lost too, which I accept, because the sentence closes with its own stop anyway. Full stops inside the reason stay, so a reason of two sentences keeps its first stop.

The signatures stay as they are, so LinkController keeps passing the reason straight through. The sentence about another program still follows a full stop and a blank, because the opening sentence always ends in the template's own stop. A test should pin both functions with a plain reason, one ending in a full stop and CR LF, one with a line break in the middle, and an empty one. The Busy case with an empty reason deserves its own check, since there a further sentence follows directly.

@@ -1,6 +1,23 @@
 #include "link/LinkMessages.h"
 
 namespace kt7 {
+
+namespace {
+
+// The system's reason as the end of a sentence, with the colon that leads to it; the caller's
+// text writes the full stop. The wording comes as the system gives it: it can end in a full stop
+// or a line break of its own, run over several lines, or be missing. Without a reason there is
+// nothing to lead to, so the colon goes too.
+QString reasonClause(const QString& reason) {
+    QString clause = reason.simplified();
+    while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' ')))
+        clause.chop(1);
+    if (clause.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + clause;
+}
+
+} // namespace
 
 QString unitChangeText(int index, const QString& portName, const UnitChange& change) {
     // Text without a single readable line is no unit change: the port works, but what arrives
@@ -24,8 +41,8 @@
         return QStringLiteral("Device %1 has no serial port: no serial port was found on this "
                               "computer.")
             .arg(index + 1);
-    QString text = QStringLiteral("COM %1 (%2) could not be opened: %3.")
-                       .arg(QString::number(portNumber), devicePath, result.reason);
+    QString text = QStringLiteral("COM %1 (%2) could not be opened%3.")
+                       .arg(QString::number(portNumber), devicePath, reasonClause(result.reason));
     if (result.error == PortOpenError::Busy)
         text += QStringLiteral(" It is in use by another program.");
 #ifndef Q_OS_WIN
@@ -37,10 +54,10 @@
 
 QString lostLinkText(int index, const QString& portName, const QString& devicePath,
                      const QString& reason) {
-    return QStringLiteral("Device %1 lost its link: %2 (%3) stopped working: %4. It will be "
+    return QStringLiteral("Device %1 lost its link: %2 (%3) stopped working%4. It will be "
                           "linked again when the port returns; press its link button to stop "
                           "waiting.")
-        .arg(QString::number(index + 1), portName, devicePath, reason);
+        .arg(QString::number(index + 1), portName, devicePath, reasonClause(reason));
 }
 
 } // namespace kt7
